The digest challenge tests reach the grammar only through Grammar::parse. Grammar::parseBytes and Grammar::parseAscii are documented to give the same result, but a realm or nonce cut at the wrong place by either of them goes unnoticed here. Please run the table of challenge cases, the rejected challenge texts, the text values of the algorithm, stale and opaque rules, and the recorded Kamailio challenges through all three functions. For parseAscii, the value should sit behind a header name, as in a real message. A failure should say which function gave the wrong answer.

The parameterised challenge test turns each case text into a QString with u8 and hands it to Grammar::parse, once for WWW_Authenticate and once for Proxy_Authenticate. The rejection loop, the directive checks and the Kamailio test do the same. None of these places calls Grammar::parseBytes or Grammar::parseAscii, although the grammar header declares both and says they do the same as parse over other kinds of input.

The gap matters most for parseAscii. By its contract it takes ASCII bytes, a QString called wide and an offset wideBase, and the texts in the result share the buffer of wide instead of being copied. That adds a way to go wrong that parse does not have: the rule can match correctly while the realm or nonce is taken from the wrong position. For a digest answer, a nonce shifted by a few characters is as bad as a failed parse, and it is harder to notice.

The expectations already exist, so I don't need a second table of cases. Each row pairs a text with the expected field line, and that line should be the same whichever function does the reading. I therefore add the function as a loop inside the existing tests. Making it a second test parameter would also work, but it would change the parameter type and the generated test names, and the instantiations would have to be rewritten for no extra coverage.

The three functions take different arguments, so I need one common shape. A small HeaderLine holds the whole line and the offset where its value begins, and value() returns the rest of the line from there. EntryPoint pairs a function's name with a captureless lambda that takes a HeaderLine and a rule. The lambda for parse passes the value as text, the one for parseBytes passes it as UTF-8, and the one for parseAscii passes the bytes together with the line and the offset.

The offset must not be zero, otherwise the test would miss the most likely mistake. lineWith puts "Header: " before the value, so base is 8. Take the directive text Stale=yes. Today the stale rule reads it through parse alone and must give yes. In the new form the line is "Header: Stale=yes", where yes begins at index 14 of the line and at index 6 of the value. If parseAscii ignored the offset, a three-character slice at index 6 would be a colon, a blank and an S, and the comparison with yes would fail. With an offset of zero, the same mistake would pass.

A second example is the opaque text whose quoted value contains an escaped quote. The expected result is x"y, which is one character shorter than the raw content between the outer quotes, because the backslash has to go. No single slice of the line equals that result, so the sharing function has to produce it some other way, probably by building a new string. Today only parse is held to x"y, and with the loop all three functions are.

Lifetime needs some care, because the texts from parseAscii share the line's buffer. In the challenge test and the Kamailio test the line is a named local that outlives the value being read. In the directive checks the line is a temporary inside the EXPECT_EQ argument, and it lives until the comparison has finished. Returning a Value from a helper that owned the line would probably work as well, given implicit sharing, but these tests should not depend on that.

For rejected texts, every entry point should throw FormatError, as parse does now. The empty string is the interesting case: its line is just the header name with its colon and blank, and base equals the size of the line. The function must then see an empty value and refuse it, rather than read the name in front. The text with a leading blank also keeps that blank, because lineWith does not trim, so it stays a text that does not begin with a challenge.

The recorded challenges already come as complete header lines, so they need no invented prefix. The present code passes line.mid(colon + 1).trimmed(), and that form loses the position parseAscii needs. I set the base just past the colon and move it over any whitespace. The line was trimmed when it was read, so there is nothing left to strip at its end, and value() equals the old argument. For a line starting with "WWW-Authenticate: Digest", the colon is at index 16 and the base ends up at 18.

parseAscii requires ASCII input. The directive texts and the rejected texts meet that, and so does the prefix. The recorded files have to meet it too. They hold a realm of example.test and server-generated nonces, so they are probably plain ASCII, but that is worth checking when the fixtures are next recorded.

When a check fails, the rule or the file name alone would no longer identify the call. I put SCOPED_TRACE(entry.name) at the top of each inner loop, so any failing check also reports parse, parseBytes or parseAscii. The existing messages can then stay as they are, and the checks inside the loops need no extra text.

No check becomes weaker, because parse is still the first entry in the array and gets the same input and expectations as before. I leave the qop_value list and the three directive rejections on parse alone. The qop cases in the challenge table cover that list inside a whole challenge, and the rejection loop covers FormatError for the other two functions. What the tests now pin down is that the choice of entry point does not change the digest fields, the parameter map or the refusal of a bad challenge.

@@ -55,16 +55,53 @@
     return os << '"' << c.text << '"';
 }
 
+// A header line and where its value begins.
+struct HeaderLine {
+    QString text;
+    qsizetype base;
+    QString value() const { return text.mid(base); }
+};
+
+// A line with `value` behind a header name, so that the value does not begin at 0.
+HeaderLine lineWith(const char* value) {
+    const QString name = u8("Header: ");
+    return {name + u8(value), name.size()};
+}
+
+// The functions that lead into the grammar; all must give the same result. The texts
+// from parseAscii share the line's buffer: keep the line while reading them.
+struct EntryPoint {
+    const char* name;
+    Value (*parse)(const HeaderLine& line, const QString& rule);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse",
+     [](const HeaderLine& line, const QString& rule) { return Grammar::parse(line.value(), rule); }},
+    {"parseBytes",
+     [](const HeaderLine& line, const QString& rule) {
+         return Grammar::parseBytes(line.value().toUtf8(), rule);
+     }},
+    {"parseAscii",
+     [](const HeaderLine& line, const QString& rule) {
+         return Grammar::parseAscii(line.value().toUtf8(), rule, line.text, line.base);
+     }},
+};
+
 } // namespace
 
 class Challenge : public ::testing::TestWithParam<ChallengeCase> {};
 
 TEST_P(Challenge, FillsTheDigestFieldsOrTheParameterMap) {
     const ChallengeCase& c = GetParam();
+    const HeaderLine line = lineWith(c.text);
     for (const char* rule : {"WWW_Authenticate", "Proxy_Authenticate"}) {
-        const Value v = Grammar::parse(u8(c.text), u8(rule));
-        ASSERT_TRUE(v.isParsedData()) << rule;
-        EXPECT_EQ(fieldsOf(*v.parsedData()), c.expected) << rule;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const Value v = entry.parse(line, u8(rule));
+            ASSERT_TRUE(v.isParsedData()) << rule;
+            EXPECT_EQ(fieldsOf(*v.parsedData()), c.expected) << rule;
+        }
     }
 }
 
@@ -154,16 +191,23 @@
 TEST(ChallengeRejects, ValuesThatDoNotBeginWithAChallenge) {
     for (const char* text : {"", "\"Digest\" realm=\"r\"", " Digest realm=\"r\"", "Digest", "Digest,",
                              "Digest realm", "Digest \"x\"", "Digest  ,realm=\"r\"", "Basic"}) {
-        EXPECT_THROW(Grammar::parse(u8(text), u8("WWW_Authenticate")), FormatError) << text;
-        EXPECT_THROW(Grammar::parse(u8(text), u8("Proxy_Authenticate")), FormatError) << text;
+        const HeaderLine line = lineWith(text);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_THROW(entry.parse(line, u8("WWW_Authenticate")), FormatError) << text;
+            EXPECT_THROW(entry.parse(line, u8("Proxy_Authenticate")), FormatError) << text;
+        }
     }
 }
 
 TEST(ChallengeRejects, DirectiveRulesOnTheirOwn) {
     // the literal names match in any case, their values keep the rules' forms
-    EXPECT_EQ(Grammar::parse(u8("ALGORITHM=\"sha-256\""), u8("algorithm")).text(), u8("SHA-256"));
-    EXPECT_EQ(Grammar::parse(u8("Stale=yes"), u8("stale")).text(), u8("yes"));
-    EXPECT_EQ(Grammar::parse(u8("opaque=\"x\\\"y\""), u8("opaque")).text(), u8("x\"y"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.parse(lineWith("ALGORITHM=\"sha-256\""), u8("algorithm")).text(), u8("SHA-256"));
+        EXPECT_EQ(entry.parse(lineWith("Stale=yes"), u8("stale")).text(), u8("yes"));
+        EXPECT_EQ(entry.parse(lineWith("opaque=\"x\\\"y\""), u8("opaque")).text(), u8("x\"y"));
+    }
     const Value list = Grammar::parse(u8("auth-int"), u8("qop_value"));
     ASSERT_EQ(list.list().size(), 1u);
     EXPECT_EQ(list.list()[0].text(), u8("auth-int"));
@@ -181,19 +225,25 @@
         const QString line = QString::fromUtf8(f.readAll()).trimmed();
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         ASSERT_GT(colon, 0) << file;
+        HeaderLine header{line, colon + 1};
+        while (header.base < line.size() && line[header.base].isSpace())
+            ++header.base;
         QString rule = line.left(colon).trimmed();
         rule.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (rule.compare(QLatin1String("WWW_Authenticate"), Qt::CaseInsensitive) == 0)
             rule = QStringLiteral("WWW_Authenticate");
         ASSERT_TRUE(rule == QLatin1String("WWW_Authenticate") || rule == QLatin1String("Proxy_Authenticate"))
             << file;
-        const Value v = Grammar::parse(line.mid(colon + 1).trimmed(), rule);
-        const ParsedData& d = *v.parsedData();
-        EXPECT_EQ(orUnset(d.realm), "example.test") << file;
-        ASSERT_TRUE(d.nonce.has_value()) << file;
-        EXPECT_FALSE(d.nonce->isEmpty()) << file;
-        EXPECT_FALSE(d.nonce->contains(QLatin1Char('"'))) << file;
-        EXPECT_EQ(d.qop, QStringList{QStringLiteral("auth")}) << file;
-        EXPECT_TRUE(d.auth_params.empty()) << file;
-    }
-}
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const Value v = entry.parse(header, rule);
+            const ParsedData& d = *v.parsedData();
+            EXPECT_EQ(orUnset(d.realm), "example.test") << file;
+            ASSERT_TRUE(d.nonce.has_value()) << file;
+            EXPECT_FALSE(d.nonce->isEmpty()) << file;
+            EXPECT_FALSE(d.nonce->contains(QLatin1Char('"'))) << file;
+            EXPECT_EQ(d.qop, QStringList{QStringLiteral("auth")}) << file;
+            EXPECT_TRUE(d.auth_params.empty()) << file;
+        }
+    }
+}
